When an input takes the preset file route, the fuzzer can judge something other than that input's payload. The result of writing the file is ignored, so after a failed write the check reads whatever an earlier input left at that path. An empty payload is only ever tried as a missing file, not as an empty one. Each input should be tested on its own bytes, with the missing file still covered, and a work folder or preset file that cannot be written should stop the run without looking like a finding. Runs that finish or report a failure should also clean up their temporary folder.

The preset route turns the payload into a file named input.corvellepreset in workFolder, checks it with KOLTPresetFile::check and then loads it with KOLTPresetFile::load. The verdict on an input is only worth something if that file holds exactly the payload. The present lines do not guarantee this. They call file.replaceWithData and drop the bool it returns, and LLVMFuzzerInitialize drops the result of workFolder.createDirectory in the same way.

The first consequence is a stale file. The path is the same for every input, so if a write fails because the temporary volume is full, the file of an earlier input can still be there. check and load then agree about the wrong document, and the input passes without having been tested. If they disagree, the report names an input whose bytes had nothing to do with the failure, and replaying that input alone does not reproduce it. If the folder was never created, every preset input becomes a missing file, and the run looks healthy while it tests nothing on this route.

The second consequence needs no failing disk. As far as I know the framework, replaceWithData treats zero bytes as a request to delete the file, not to write an empty one. An input that consists of the route byte alone therefore reaches check with a path where no file exists. A preset file of zero length is a plausible thing to find on a user's disk, for instance after an interrupted copy, and this route never produces one.

Take the one-byte input 0x02. The route is presetFile and payloadSize is 0. Under the present lines input.corvellepreset is deleted, and check and load both look at a missing file. Under the new lines loadPresetFile first gets a path called missing.corvellepreset, which nothing ever creates, and then gets input.corvellepreset as a real file of zero bytes. The old case is kept and the new one comes on top of it.

Now take 0x02 followed by the four characters <x/>, on a volume where the write fails. payloadSize is 4. Today the failed write goes unnoticed and check reads whatever is at the path, which may be the previous input's document. With the change, writePresetFile sees that fopen returned null, that fwrite took fewer than 4 bytes or that fclose failed, and the run stops before check is called.

For the writing itself I use fopen with mode "wb", fwrite and fclose. Mode "wb" truncates what an earlier input left and creates the file even when nothing follows, so both problems go away with one call sequence. fclose has to be part of the test, because buffered bytes may reach the volume only there, and a full disk can show up at that point and not in fwrite. I close the file before looking at either result, so the handle is released in every case where it was opened.

The obvious smaller fix is to keep replaceWithData and test its return value. That would leave the empty payload as a deleted file, so I would need a special case for it anyway. A juce::FileOutputStream is the other candidate, but its flush, which I would need in order to see late errors, probably also syncs the file to disk. That is a poor trade in a loop that runs once per input. cstdio is already included and does what is needed.

Next is what to do when the harness itself cannot work. Calling fail would be easy, but fail ends in std::abort, which libFuzzer records as a crash together with the current input. A full disk is no property of that input, and somebody would spend time on a reproducer that reproduces nothing. So I add a separate stop, which prints its message and leaves through std::_Exit with status 1. std::_Exit also skips the exit handlers, so libFuzzer does not take it for a target that called exit on its own. The run still ends with a non-zero status, so a script around it notices.

The folder needs the same care. Its name is built from the process id, and process ids come round again, so a folder from an earlier run that crashed can already be there. prepareWorkFolder therefore removes any such leftover before it creates the folder, and it calls stop with the framework's error message if creation fails. From then on the folder contains only what this process has written.

At present nothing in these lines ever removes the folder, so each process leaves one behind. Long campaigns start many processes, and a temporary volume that slowly fills up is exactly how the failed writes described above come about. I register removeWorkFolder with std::atexit once the folder exists. workFolder is a namespace-scope object constructed before LLVMFuzzerInitialize runs, so the handler is called before its destructor and still sees a valid path.

fail does not pass through the exit handlers, so it calls removeWorkFolder itself before std::abort. Nothing of value is lost, because libFuzzer keeps the offending input and that input contains the whole payload. A crash inside the code under test still leaves the folder in place, since running a recursive delete from a signal handler would be unsafe. The comment at the top says so, and the removal at start-up covers the case where the process id returns.

Because the empty payload now needs the check and load sequence twice, I move that sequence into loadPresetFile, which takes the file. Its conditions and failure texts stay as they are: a document is handed over exactly when check passes, load must give the same ok and message as check, and the parameters must be finite afterwards. The file names are now built from KOLTPresetFile::extension, which holds the same ".corvellepreset" text, so input.corvellepreset keeps its name.

The order of the two attempts for an empty payload matters little, as I expect check to reject both a missing and an empty file. Loading the missing one first means that the empty one, which is the payload proper, is what the processor has seen last when render runs. Non-empty payloads go through exactly one check and one load, as they do today.

No input format changes, so existing corpora and seeds keep their meaning. What is worth pinning down is small: the single byte 0x02 should run through cleanly and exercise both the missing and the empty file, and a temporary directory without write permission should end the run with status 1 and the harness message, with no abort. A normal run should leave no folder behind. I still have to confirm that load answers an empty file with the same message as check, but it probably relies on check for that verdict.

@@ -11,7 +11,13 @@
 // The first input byte picks the route, the rest is the payload:
 //   0: the bytes as the host hands them to setStateInformation;
 //   1: the payload as XML text, wrapped as the framework wraps host state;
-//   2: the payload as a preset file, checked and then loaded.
+//   2: the payload as a preset file, checked and then loaded; an empty payload
+//      is tried as a missing file and as an empty one.
+//
+// Preset files go through a temporary folder of this process's own, removed
+// when the run ends or reports a failure; a crash in the code under test leaves
+// it behind. When the folder or a file in it cannot be written, no input is to
+// blame: the run then stops with exit status 1 instead of aborting.
 
 #include "FuzzInputs.h"
 
@@ -29,10 +35,60 @@
 KOLTProcessor* processor = nullptr;
 juce::MemoryBlock freshState;
 
+void removeWorkFolder()
+{
+    workFolder.deleteRecursively();
+}
+
 [[noreturn]] void fail (const char* what, const juce::String& detail)
 {
     std::fprintf (stderr, "corvelle fuzz: %s: %s\n", what, detail.toRawUTF8());
+    removeWorkFolder();
     std::abort();
+}
+
+// For trouble of the harness's own, such as a full disk. It must not look like
+// a finding, so it neither aborts nor runs the exit handlers.
+[[noreturn]] void stop (const char* what, const juce::String& detail)
+{
+    std::fprintf (stderr, "fuzz harness: %s: %s\n", what, detail.toRawUTF8());
+    removeWorkFolder();
+    std::_Exit (1);
+}
+
+// Creates the work folder, empty. Its name holds the process id, which a crashed
+// run may have had before, so anything left there goes first.
+void prepareWorkFolder()
+{
+    removeWorkFolder();
+    const auto created = workFolder.createDirectory();
+
+    if (created.failed())
+        stop ("cannot create the work folder", created.getErrorMessage());
+
+    std::atexit (removeWorkFolder);
+}
+
+// Writes the payload, and nothing else, to the preset file every input shares.
+// An empty payload gives an empty file; File::replaceWithData would delete the
+// file instead.
+juce::File writePresetFile (const uint8_t* payload, size_t payloadSize)
+{
+    const auto file = workFolder.getChildFile (juce::String ("input") + KOLTPresetFile::extension);
+    const auto path = file.getFullPathName();
+    auto* out = std::fopen (path.toRawUTF8(), "wb");
+
+    if (out == nullptr)
+        stop ("cannot open the preset file", path);
+
+    // Closing writes what is still buffered, so it can fail too.
+    const bool written = std::fwrite (payload, 1, payloadSize, out) == payloadSize;
+    const bool closed = std::fclose (out) == 0;
+
+    if (! written || ! closed)
+        stop ("cannot write the preset file", path);
+
+    return file;
 }
 
 void expectFiniteParameters (KOLTProcessor& p, const char* when)
@@ -108,6 +164,24 @@
     restoreWrittenState (first, second);
     expectSameValues (first, second, "state written after a restore restores a different value");
 }
+
+// Checks and then loads a preset file. Both must come to the same verdict, and
+// the parameters must be finite whatever it is.
+void loadPresetFile (const juce::File& file)
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    const auto checked = KOLTPresetFile::check (file, &xml);
+
+    if (checked.ok == (xml == nullptr))
+        fail ("check hands over a document exactly when it passes", checked.message);
+
+    const auto loaded = KOLTPresetFile::load (*processor, file);
+
+    if (loaded.ok != checked.ok || loaded.message != checked.message)
+        fail ("load disagrees with check", checked.message + " / " + loaded.message);
+
+    expectFiniteParameters (*processor, "after loading a preset file");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -117,7 +191,7 @@
 
     workFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("corvelle-fuzz-" + juce::String ((int) ::getpid()));
-    workFolder.createDirectory();
+    prepareWorkFolder();
 
     processor = new KOLTProcessor();
     processor->prepareToPlay (48000.0, corvellefuzz::blockSize);
@@ -154,24 +228,12 @@
         }
 
         case corvellefuzz::Route::presetFile:
-        {
-            const auto file = workFolder.getChildFile ("input.corvellepreset");
-            file.replaceWithData (payload, payloadSize);
-
-            std::unique_ptr<juce::XmlElement> xml;
-            const auto checked = KOLTPresetFile::check (file, &xml);
-
-            if (checked.ok == (xml == nullptr))
-                fail ("check hands over a document exactly when it passes", checked.message);
-
-            const auto loaded = KOLTPresetFile::load (*processor, file);
-
-            if (loaded.ok != checked.ok || loaded.message != checked.message)
-                fail ("load disagrees with check", checked.message + " / " + loaded.message);
-
-            expectFiniteParameters (*processor, "after loading a preset file");
+            // Nothing ever creates the missing file.
+            if (payloadSize == 0)
+                loadPresetFile (workFolder.getChildFile (juce::String ("missing") + KOLTPresetFile::extension));
+
+            loadPresetFile (writePresetFile (payload, payloadSize));
             break;
-        }
     }
 
     render();
